When the online settings file is refused, it is set aside as `online.json.bad`, and an earlier file of that name is lost. That earlier file may be the last place holding the player's secret, which proves their name on the boards. Please keep a reasonable number of earlier set-aside files when their content differs. The newest should still be `online.json.bad`.

When `bueno` is false, `carga()` resets the object to its defaults and renames `FICHERO` to the same name with `.bad` appended. `std::filesystem::rename` replaces an existing regular file at the target, so only the latest refused file survives. That matters because the defaults contain no secret, and `dameSecreto()` makes a new one when it finds none. After one refusal, the `.bad` file can therefore be the only copy of the secret the player used before, and a second refusal wipes it out.

The simplest alternative is to give the new file a numbered name whenever `.bad` is taken. I prefer to move the earlier file out of the way instead. `online.json.bad` then still means the file refused most recently, and the warning, which names exactly that file, stays correct as it stands. Anyone who looks there after a refusal finds what they find today. For the move I use `renameNew()` from `engine::Files`, because it is declared not to replace an existing target and to respect a read-only folder. The final rename keeps its error code, so a failure there still does not stop loading.

Suppose `online.json.bad` holds an old file with a usable secret, and `online.json` now contains `[]`. The array parses but is not an object, so it is refused. Under the present lines `online.json.bad` ends up holding `[]` and the old text is gone. Under the new lines the old text moves to `online.json.bad.1` first, and then `[]` becomes `online.json.bad`. If a different broken text such as `{"name": 5}` is refused next, `[]` moves to `online.json.bad.2`, while `.bad.1` keeps the old secret.

The number of copies needs a limit, so I stop at nine numbered files. When all nine names are taken, the earlier `.bad` is replaced as it is now, which favours the oldest copies. Those are the likeliest to hold the secret from before the trouble began. A player may also put the same broken file back several times, so I compare the texts first and make no numbered copy when they are equal, since replacing a file with the same bytes loses nothing. If something other than a regular file stands at `.bad`, the helper leaves it alone. If the move itself fails, loading carries on to the final rename, just as it does today.

A test should refuse two different texts in the same folder, then check that `.bad` holds the second and `.bad.1` the first. It should also refuse the same text twice and find no `.bad.1`, and fill all nine numbered names to confirm that they keep their contents while `.bad` takes the newest text. A first refusal in an empty folder should still produce only `online.json.bad`.

@@ -16,6 +16,28 @@
 #include <random>
 
 namespace bolimo {
+
+namespace {
+
+// How many earlier set-aside files are kept beside the newest one.
+constexpr int MAX_APARTADOS = 9;
+
+// Makes room at `malo` for a newly refused file with the text `texto`: the file set aside there
+// before moves to the first free name of `malo`.1 to `malo`.9, since it may hold the only copy of
+// the player's secret. The same text again needs no second copy. With no free name left, the
+// earlier file stays at `malo` and the caller's rename replaces it.
+void conservaApartado(engine::Files& docs, const std::string& malo, const std::string& texto) {
+    if (docs.kind(malo) != engine::Files::Kind::Regular) return;
+    if (docs.readAll(malo) == texto) return;
+    for (int i = 1; i <= MAX_APARTADOS; ++i) {
+        const std::string libre = malo + "." + std::to_string(i);
+        if (docs.kind(libre) != engine::Files::Kind::Missing) continue;
+        docs.renameNew(malo, libre);
+        return;
+    }
+}
+
+} // namespace
 
 void olvidaAjustesOnline() {
     AJUSTES_ONLINE = AjustesOnline{};
@@ -79,9 +101,12 @@
                 cadena("push_token", tokenPush, 128);
         if (!bueno) {
             *this = AjustesOnline{};
+            // The newest refused file is always the plain ".bad"; earlier ones get a number.
+            const std::string malo = std::string(FICHERO) + ".bad";
+            conservaApartado(docs, malo, *texto);
             // With an error code, a failed rename does not throw and loading goes on.
             std::error_code ec;
-            std::filesystem::rename(docs.dir() / FICHERO, docs.dir() / (std::string(FICHERO) + ".bad"), ec);
+            std::filesystem::rename(docs.dir() / FICHERO, docs.dir() / malo, ec);
             engine::logWarn(std::string("online settings: ") + FICHERO +
                             " is not a settings object of this game; set aside as " + FICHERO +
                             ".bad, the defaults apply");
